A table check says nothing when an item line's flag field or default-graph mark is mistyped. A letter O for a zero, or a ninth flag, is silently read as something the author did not mean. When tables are loaded in check mode, write a diagnostic line for such values, with file name and line number. What is loaded, the table-load bit and ordinary loads stay as they are.

In `readItemLine`, the flag loop looks at no more than eight characters of `f[1]` and sets a bit only for `'1'`. Any other character counts as an off flag, and anything behind the eighth is ignored. `wantsDefaultGraph` has a similar habit the other way round: only a mark that begins with `'0'` turns the graph off, so for an item that is not text every other mark asks for a default graph and uses up one of the counted places. Neither function reports a strange value, so a typing error only shows later as a wrong flag or an unexpected graph.

`checkMode` is the right switch for this. It is true only from the load of `checkKishuTbl` on, and the loaders then write messages that they otherwise keep silent. I write these messages with `logLine` instead of `lineFault`, because `lineFault` also sets the table-load bit. The item is still loaded with a defined meaning, so a table that passes the check today should not start to fail over a spelling note. Refusing the item or correcting the value is worse still, because existing tables may rely on how these fields are read now.

Take a flag field of `1O1`, with a letter O in the middle, on line 12 of `f.itm`. The present loop sets bits 0 and 2, which gives 0x5, and writes nothing about the letter. With the change the flags are still 0x5, but check mode also writes `KtbError: f.itm(12) flag 2 not 0 or 1 "1O1"`. A field of `101000001` also gives 0x5 both before and after, since the ninth character is never read; check mode now adds `flag over 8 char`. A graph mark of `O` on an analog item is counted as a wanted graph today and still is, now with a note that quotes it.

Some details need care. An empty flag field gets no note, and neither does one merely for being shorter than eight characters, because the loop treats the missing flags as off. An empty graph mark also stays unremarked: it is read as a wanted graph, and authors probably leave it blank on purpose. A mark such as `01` is noted although its first character turns the graph off, so the note has to come before the early return. That placement also covers text items. I stop at the first bad flag, since the message quotes the whole field and one line per character would only fill the diagnostic ring. The limit of eight becomes a named constant, so that the loop and the length note cannot drift apart.

A test should load a line with a bad flag, one with nine flags and one with a bad graph mark, with `checkMode` on. It should expect the three messages, unchanged item flags and a table-load bit that stays clear. The same lines with `checkMode` off should write none of these messages. A line with `10000001` and a mark of `0` or `1` should give none in either mode.

@@ -266,9 +266,33 @@
   return type == datatype::kDigital || type == datatype::kBinary || type == datatype::kOnOff;
 }
 
+constexpr int kFlagLimit = 8;  // one flag bit per character of the flag field
+
+// Check mode only: notes a flag that is neither '0' nor '1' (it counts as
+// '0') and flags past the last one (they are ignored). The item is loaded
+// all the same, so the table-load bit is left alone.
+void noteItemFlags(const ItemLine& line) {
+  const char* flags = line.fields[1];
+  for (int bit = 0; bit < kFlagLimit && flags[bit]; ++bit) {
+    if (flags[bit] == '0' || flags[bit] == '1') continue;
+    logLine("KtbError: %s(%d) flag %d not 0 or 1 \"%s\"", line.file, line.number, bit + 1, flags);
+    break;  // the note shows the whole field
+  }
+  if (std::strlen(flags) > kFlagLimit)
+    logLine("KtbError: %s(%d) flag over %d char", line.file, line.number, kFlagLimit);
+}
+
+// Check mode only: notes a default-graph mark other than "0", "1" or empty.
+void noteGraphMark(const ItemLine& line) {
+  const char* mark = line.fields[2];
+  if (!mark[0] || std::strcmp(mark, "0") == 0 || std::strcmp(mark, "1") == 0) return;
+  logLine("KtbError: %s(%d) default graph not 0 or 1 \"%s\"", line.file, line.number, mark);
+}
+
 // The default-graph mark: counted per item section, at most eight numbers
 // and eight two-state items.
 bool wantsDefaultGraph(const ItemLine& line, int32_t type, ItemSection& section) {
+  if (checkMode) noteGraphMark(line);
   if (line.fields[2][0] == '0' || type == datatype::kText) return false;
   int& count = isTwoState(type) ? section.twoStateCount : section.analogCount;
   if (++count <= kDefaultGraphLimit) return true;
@@ -299,7 +323,8 @@
   reportCutFields(line);
   ItemRecord item{};
   copyField(item.name, f[0]);
-  for (int bit = 0; bit < 8 && f[1][bit]; ++bit)
+  if (checkMode) noteItemFlags(line);
+  for (int bit = 0; bit < kFlagLimit && f[1][bit]; ++bit)
     if (f[1][bit] == '1') item.flags |= 1u << bit;
   int32_t type = dataTypeOf(line);
   item.flags |= static_cast<uint32_t>(type) << itemflag::kTypeShift;
